echo-cancel takes its two input files to have started at the same moment, but separate recordings rarely do. When one began well before the other, the echo lies far from where the reference has it, and the result says little about the canceller. Add a `--reference-start` option giving, in milliseconds, how long after the microphone's recording the reference's began, negative if it began earlier. The output must still line up with the microphone file. A value that is not a finite number, or use together with `--call`, is a wrong option; an offset that leaves the recordings without overlap is a failure. Runs without the option behave as today.

The tool reads both files into `far` and `near`, and index 0 of one vector is taken as the same moment as index 0 of the other. The comment at the top says so: the files "are taken to start at the same moment". That holds for a pair captured by one program, but not for two files recorded separately, where one was started by hand some time after the other. Today the only remedy is to trim or pad a file in an audio editor first.

The canceller does search for the echo's delay, but only within limits. By default `EchoCancellerOptions` allows an echo to trail the reference by up to 1000 ms and to lead it by only 10 ms. A reference that began a little late is therefore tolerated, while one that began even a few dozen milliseconds early can push the echo outside the search entirely.

Take a reference that began 1500 ms before the microphone, and a sound at its sample 40000. At 16 kHz the offset is 24000 samples, so the sound plays at microphone sample 16000, and with 50 ms of latency its echo arrives at 16800. Under the present lines the echo appears 23200 samples, or 1450 ms, ahead of the reference. With `--reference-start -1500` the first 24000 reference samples go, the sound moves to index 16000, and the echo trails it by 800 samples, which is the true 50 ms.

In the other direction, suppose the reference began 250 ms late and holds a sound at sample 8000. It plays at microphone sample 12000 and echoes at 12800, so today the lag reads as 4800 samples, or 300 ms. With `--reference-start 250`, 4000 zero samples go in front, the sound sits at 12000, and the lag is 50 ms again. That case is within the search range already, but the delay the canceller finds then describes the sound path and not the accident of when someone pressed record.

I shift the reference and leave the microphone alone in both directions. Trimming or padding the microphone would work equally well for the canceller, but the result would then no longer match the microphone file sample for sample, and comparing the two is the main reason to run this tool. Doing the shift on the vector right after both files are read also means that whatever follows receives two streams that already share a timeline, so the feeding code needs no notion of an offset.

What to put before a late reference is a real choice. The canceller offers `addReferenceGap` for reference that never arrived, and it blanks the microphone wherever that unknown sound may echo. It also treats reference missing at the end as silence when it finishes. I take silence at the start too: it matches the treatment of the end, and it does not blank a user who speaks before the reference recording begins. The price is that any echo in that stretch stays in, so the option's help text says that nothing counts as played before the reference began.

The value needs care in parsing. `toDouble` accepts fractions, which is useful, since 12.5 ms is exactly 200 samples, but it also accepts "inf" and "nan", so I check `std::isfinite` as well as the ok flag and return 2 for either, as for other wrong options. The default is "0", which parses like any other value, so there is no separate path for a missing option. A negative value can be written as `--reference-start=-1500`, which leaves no doubt that it belongs to the option.

An offset can also be finite and still absurd. If the reference would start at or after the microphone's end, or would lose all its samples, there is nothing to cancel against, and going on would simply pass off an uncancelled microphone as a result. I throw in that case, and the existing handler reports it and returns 1; this can only be judged once the files are read, so it is not an option error. The comparison is made in `double` before any conversion to an integer, so an enormous value is refused there and never becomes an allocation or an out-of-range cast. A shift that rounds to zero returns before this check, so an empty input without the option goes through as it does now.

With `--call` the option makes no sense: the synthetic reference and microphone are made on one timeline. Ignoring it silently would mislead, so I refuse it with exit code 2 beside the similar check for `--words`. That check belongs inside the conditional block, because a build without the calls has no `--call` to conflict with.

A test should run a pair of files whose offset is known and check that the reported delay matches the sound path for a positive and a negative value, and that the output has as many samples as the converted microphone. It should also pin the exit codes: 2 for "abc", "nan" and the combination with `--call`, and 1 for an offset as long as the microphone. Finally, a run with `--reference-start 0` should write the same bytes as one without the option.

@@ -1,6 +1,7 @@
 // Removes from a microphone recording what a reference recording played, with the echo canceller the web-view
 // recorder uses, and writes the result as a 16-bit mono WAV at 16 kHz. Both inputs may be any audio file
-// FFmpeg reads; they are taken to start at the same moment. Built beside the tests, it also makes their
+// FFmpeg reads; they are taken to start at the same moment unless --reference-start says how far apart they
+// began. The result lines up with the microphone's recording. Built beside the tests, it also makes their
 // synthetic calls (--call) and prints what the canceller left of the echo and of the user in each.
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/EchoCanceller.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 using namespace brelta::platform;
 
@@ -110,9 +112,26 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// Puts the reference on the microphone's timeline. One that began `milliseconds` after the microphone gets
+// that much silence in front: 250 ms is 4000 samples. One that began before it (negative) loses what it
+// holds from before the microphone's start. The microphone stays as it is, so the output lines up with it.
+void alignReference(std::vector<float> &reference, std::size_t microphoneSamples, double milliseconds)
+{
+    const double shift = std::round(milliseconds * kFormat.sampleRate / 1000);
+    if (shift == 0)
+        return;
+    // Compared as doubles, so that an offset beyond any integer's range is refused here too.
+    if (shift >= double(microphoneSamples) || -shift >= double(reference.size()))
+        throw std::runtime_error("--reference-start leaves the two recordings without overlap");
+    if (shift > 0)
+        reference.insert(reference.begin(), std::size_t(shift), 0.0f);
+    else
+        reference.erase(reference.begin(), reference.begin() + std::ptrdiff_t(-shift));
+}
+
 } // namespace
 
-// Exit code 2 is for wrong options and 1 for a failure while reading, cancelling or writing.
+// Exit code 2 is for wrong options and 1 for a failure while reading, aligning, cancelling or writing.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -128,7 +147,12 @@
                                     QStringLiteral("file"));
     const QCommandLineOption noGate(QStringLiteral("no-gate"),
                                     QStringLiteral("Leave the gate out, to hear what the canceller alone removes."));
-    parser.addOptions({reference, microphone, output, noGate});
+    const QCommandLineOption referenceStart(
+        QStringLiteral("reference-start"),
+        QStringLiteral("How long after the microphone's recording the reference's began, in milliseconds "
+                       "(negative: before it). Nothing counts as played before the reference began."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({reference, microphone, output, noGate, referenceStart});
 #ifdef BRELTA_ECHO_CANCEL_CALLS
     const QCommandLineOption call(
         QStringLiteral("call"),
@@ -162,6 +186,11 @@
         std::fprintf(stderr, "echo-cancel: --words listens to a synthetic call: give it --call\n");
         return 2;
     }
+    // A synthetic call's two streams are made on one timeline.
+    if (parser.isSet(referenceStart) && synthetic) {
+        std::fprintf(stderr, "echo-cancel: --reference-start is for recordings: it does not go with --call\n");
+        return 2;
+    }
 #else
     const bool synthetic = false;
 #endif
@@ -169,6 +198,15 @@
     // written only if it is given.
     if (!synthetic && (!parser.isSet(reference) || !parser.isSet(microphone) || !parser.isSet(output))) {
         std::fprintf(stderr, "echo-cancel: --reference, --microphone and --output are required (see --help)\n");
+        return 2;
+    }
+
+    bool startIsNumber = false;
+    const double referenceStartMs = parser.value(referenceStart).toDouble(&startIsNumber);
+    // toDouble takes "inf" and "nan" as well, which are no place on a timeline.
+    if (!startIsNumber || !std::isfinite(referenceStartMs)) {
+        std::fprintf(stderr, "echo-cancel: --reference-start takes a number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(referenceStart)));
         return 2;
     }
 
@@ -207,6 +245,8 @@
         if (!synthetic) {
             far = readAll(parser.value(reference));
             near = readAll(parser.value(microphone));
+            // From here on, sample n of both is the same moment.
+            alignReference(far, near.size(), referenceStartMs);
         }
         EchoCancellerOptions options;
         // The gate is on unless --no-gate is given.
